The dialog window tests send Return only a full second after the last clock step, so they never check that a dialog refuses a Return that was not meant for it. That matters most after a name is confirmed: a second quick Return could overwrite a preset the user was never really asked about. The tests should pin down, for both the confirm and the name dialog, that a Return pressed the moment the dialog opens, or held since before it opened, delivers no result and leaves the dialog open, and that a deliberate Return afterwards still confirms.

The press helper moves the test clock forward by 1000 before it hands the key to the editor's peer. That is right for a deliberate press, but every Return that goes through it arrives a full second after whatever happened before. A dialog that confirmed on any Return at all would pass the same checks as one that refuses a stray Return. The helper steps around the protection, and nothing that goes through it can show that the protection works.

The protection itself exists in the program. FreshKeyGate refuses a press of its key in two cases: the key was already down when the dialog opened, or the press is the second half of a quick double press whose first half opened the dialog. The dialog host keeps such a gate for Return, and its header says that the name field asks it too. The tests should therefore pass with the program as it stands, and they guard against a later change to the host or to the field's wiring.

For the quick double press I need a key press that leaves the clock alone. I split the delivery out of press into pressAtOnce, which sends the key through the same peer and settles the message loop the same way. press then advances the clock by 1000 and calls pressAtOnce, so existing uses of press keep their timing and their route. A parameter for the delay would also work, but a separate name makes the intent clear at each call, and no test needs any delay other than none or the full second.

Take a confirm dialog that opens when the test clock reads 21000. With press, the clock reads 22000 when Return arrives, 1000 after opening, so the dialog delivers 1. With pressAtOnce, the clock still reads 21000 and the difference is 0, so the gate refuses the key, results.values stays empty and the open count stays 1. I do not probe the exact length of the refusal window, because that belongs to the gate and a test here would only tie itself to a constant.

The held key needs something different, because elapsed time must not matter there. The gate reads the key state through the replaceable query isKeyDown, which exists so that tests can hold a key down. HeldReturnKey swaps in a query that reports only Return as down, and its destructor puts the previous query back. Tying this to an object's lifetime matters: if a check ends the test early, a query left in place would make every later dialog believe Return is held.

The query has to be in place before the dialog is built, since the gate notes at that point whether the key is down. Each round therefore creates HeldReturnKey before opening the dialog. It then sends Return twice through press, as auto-repeat would, with the clock 1000 and then 2000 past the opening. Both presses are well outside any double-press window, so a refusal can only come from the key having been held since the start.

Letting go takes two steps. The query must report the key as up, and the dialog must hear that the key state changed, because the gate only reconsiders on such a change. letGo does both: it stores a query that answers false and then calls handleKeyUpOrDown (false) on the peer, which is the route a real release takes. JUCE passes that call from the focused component up through its parents. A text editor does not consume a release, so the host should hear it even while the name field has the focus.

Both new tests run over the confirm dialog and the name dialog, because Return takes a different path in each. In the confirm dialog it reaches the host directly, while in the name dialog it reaches the text field first. Each round ends with a deliberate press that must deliver exactly 1 and leave no dialog open. Without that last step, a dialog that ignored Return altogether would pass.

The overwrite question deserves its own check in the test where one dialog's result opens the next. The name dialog's Return has just opened the overwrite dialog, and a second Return at the same clock value is exactly the accident the gate is meant to stop. After it, results.values must still hold only the 1 from the name dialog, and the overwrite dialog must still be on top. The Escape that follows still gives 1 and then 0, so the rest of the test keeps its meaning.

I leave one thing unasserted: whether a refused Return is swallowed by the dialog or travels on to the editor. The gate's contract speaks only about confirming, so a check on the keys the editor heard would fix a detail that nobody has promised. Ctrl+Return pressed at once is left alone for the same reason. What the tests pin down is what a user would notice: no result, the dialog still open, and a normal Return that still works.

@@ -8,6 +8,7 @@
 #include "ui/controls/GritBackgroundLayer.h"
 #include "ui/dialogs/ConfirmContent.h"
 #include "ui/dialogs/EmbeddedDialogStack.h"
+#include "ui/dialogs/FreshKeyGate.h"
 #include "ui/dialogs/LaunchEmbeddedDialog.h"
 #include "ui/dialogs/PresetNameContent.h"
 #include "ui/look/EmbeddedImage.h"
@@ -96,6 +97,27 @@
 
     juce::Array<int> values;
     juce::StringArray texts;
+};
+
+// Return held down, as the dialogs' key gate sees it, until it is let go. The gate's own query
+// comes back when the object goes.
+struct HeldReturnKey
+{
+    HeldReturnKey()
+        : previous (TamDialog::FreshKeyGate::isKeyDown.exchange ([] (int keyCode)
+                                                                 { return keyCode == juce::KeyPress::returnKey; }))
+    {
+    }
+    ~HeldReturnKey() { TamDialog::FreshKeyGate::isKeyDown.store (previous); }
+
+    // The release reaches the focused component and its parents through the peer.
+    void letGo (juce::ComponentPeer& peer)
+    {
+        TamDialog::FreshKeyGate::isKeyDown.store ([] (int) { return false; });
+        peer.handleKeyUpOrDown (false);
+    }
+
+    const TamDialog::FreshKeyGate::KeyDownQuery previous;
 };
 
 struct DialogWindow : ::testing::Test
@@ -174,6 +196,12 @@
     void press (const juce::KeyPress& key)
     {
         ScopedUiTestClock::advance (1000);
+        pressAtOnce (key);
+    }
+
+    // A press with the clock left where it stands, as the second half of a double press comes.
+    void pressAtOnce (const juce::KeyPress& key)
+    {
         editor->getPeer()->handleKeyPress (key);
         RealWindow::settle();
     }
@@ -329,6 +357,50 @@
     press (escapeKey);
     EXPECT_EQ (results.values, juce::Array<int> (0));
     EXPECT_EQ (top(), nullptr);
+}
+
+TEST_F (DialogWindow, aReturnPressedAsTheDialogOpensConfirmsNothing)
+{
+    for (const auto named : {false, true})
+    {
+        SCOPED_TRACE (named ? "name dialog" : "confirm dialog");
+        results = {};
+        if (named)
+            openName();
+        else
+            openConfirm();
+        pressAtOnce (returnKey);
+        EXPECT_TRUE (results.values.isEmpty());
+        EXPECT_EQ (editor->dialogs.getOpenDialogCount(), 1);
+
+        press (returnKey);
+        EXPECT_EQ (results.values, juce::Array<int> (1));
+        EXPECT_EQ (editor->dialogs.getOpenDialogCount(), 0);
+    }
+}
+
+TEST_F (DialogWindow, aReturnHeldSinceBeforeTheDialogConfirmsOnlyOnceLetGo)
+{
+    for (const auto named : {false, true})
+    {
+        SCOPED_TRACE (named ? "name dialog" : "confirm dialog");
+        results = {};
+        HeldReturnKey held;
+        if (named)
+            openName();
+        else
+            openConfirm();
+        // Auto-repeat keeps pressing, long after any double press is over.
+        press (returnKey);
+        press (returnKey);
+        EXPECT_TRUE (results.values.isEmpty());
+        EXPECT_EQ (editor->dialogs.getOpenDialogCount(), 1);
+
+        held.letGo (*editor->getPeer());
+        press (returnKey);
+        EXPECT_EQ (results.values, juce::Array<int> (1));
+        EXPECT_EQ (editor->dialogs.getOpenDialogCount(), 0);
+    }
 }
 
 TEST_F (DialogWindow, clicksBesideThePanelAndOtherKeysDoNotCloseTheDialog)
@@ -377,6 +449,11 @@
     EXPECT_TRUE (second->hasKeyboardFocus (false));
     EXPECT_EQ (topContent<TamDialog::ConfirmContent>().messageLabel.getText(),
                "\"Bass\" already exists. Overwrite it?");
+
+    // The Return that confirmed the name, pressed again at once, does not answer the question.
+    pressAtOnce (returnKey);
+    EXPECT_EQ (results.values, juce::Array<int> (1));
+    EXPECT_EQ (editor->dialogs.getTopDialog(), second);
 
     press (escapeKey);
     // 1 comes from the name dialog's Return, then 0 from the overwrite dialog's Escape.
